In the MIDI map panel, the rules for passing the user's edits to the synth are repeated wherever they apply. Each editable column decides for itself when its change is sent, three branches cancel a pending target learn before they allow an edit, and the reset commands set the same range limits twice. The test for a button being on and the blank addressing of panel-wide messages are also spelled out at each use. A copy that drifts would go unnoticed. Please have each of these rules stated once, with the messages, their order, the stored options and the table's behaviour unchanged.

The code that carries an edit from the table or the buttons to the synth is correct as it stands, but its rules are scattered. `TableView_SetObjectValueForTableColumnAndRow` is the clearest case. Its switch has five cases that change or remove a binding, and each ends with its own test of `finished` followed by its own call to `SendBindingMessage`. Three of the tests read `!finished` and two read `finished`, so a reader has to compare all five to see that there are just two timings.

The two timings have a good reason. The table ends a combo box or button edit at the first change, while a slider edit lasts until the mouse button is released, and `finished` is true at that release. Type, focus and clear are therefore complete on a call where `finished` is false, and the range columns have to wait for the call where it is true. A wrong negation in one case would either flood the synth with drag steps or send nothing at all, and neither mistake stands out in the present layout.

I want the switch to describe the edit and a single statement after it to do the sending. Two locals are enough: `message`, which starts as `e_bindingChanged`, and `sendWhenFinished`, which starts as false. The range cases set `sendWhenFinished` to true and the clear case sets `message` to `e_removeBinding`. After the switch, the binding is sent when `finished == sendWhenFinished`. The early returns for a wrong editor class, an out-of-range type and an unknown column stay inside the switch, so those calls still send nothing and do not reach the `Invalidate` at the end.

A drag of MIN from 0 to 0.3 shows that the result is the same. Suppose one step arrives with 0.15 and `finished` false. Today `SetMin(0.15)` runs and the test of `finished` fails, so nothing is sent. In the new form `SetMin(0.15)` runs, `sendWhenFinished` is true, the comparison of false with true fails, and again nothing is sent. At the release, with 0.3 and `finished` true, both forms store 0.3 and send one `e_bindingChanged`.

The clear button goes the other way. With `finished` false, the present case sends `e_removeBinding`. In the new form `message` holds `e_removeBinding`, `sendWhenFinished` is still false, the two flags agree, and the same message goes out. With `finished` true, neither form sends. The message is still sent after the local copy has changed and before the table is invalidated, so the order of effects is preserved as well.

`TableView_ShouldEditTableColumnRow` has the same kind of repetition. Three branches each call `SendClearTargetLearn` and return true, and the refusals are spread between them. The rule is simple: an allowed edit cancels a pending learn and a refused edit leaves it alone. I prefer to have the switch compute an `editable` flag, and then cancel the learn once if the flag is set. A column that becomes editable later then cannot forget the cancellation.

The focus condition needs care, because it changes from a reason to refuse into a reason to allow. Today the edit is refused when `GetEnterTargetMode()` is false, or when there is a prototype whose type is `e_setInstoGraphValue`. The negation is that `GetEnterTargetMode()` is true, and that the prototype is either null or of another type. A binding without a prototype therefore stays editable, and the null test still comes before the prototype is dereferenced. For MIN and MAX the flag is just the comparison with `Binding::e_continuous`.

`SendRangeCommand` sets the minimum to 0 and the maximum to 1 in two places each, once for the single reset and once for the reset of both. I separate the inversion from the resets and let each end be reset unless the command names just the other end. `e_commandResetRange` passes both tests. For a range of 0.2 to 0.9, `e_commandResetMin` gives 0 to 0.9, `e_commandResetMax` gives 0.2 to 1 and `e_commandResetRange` gives 0 to 1, which is what the switch gives now. Inversion still saves the minimum before overwriting it and gives 0.9 to 0.2.

The buttons repeat a smaller rule. `ControlEvent` compares `FloatValue()` with 0.5 for the lock, select, notes and controller buttons, the focus cell does the same, and `ATC_Tick` uses the opposite comparison to decide whether following is off. A small function beside `SetButtonValue` can state that a control is on from 0.5 upwards. Since `FloatValue` is a virtual const member of `Ctrl`, one function taking a `const VCtrl::Ctrl*` serves both the buttons and the table's check editor.

In `ATC_Tick` the test becomes a negation of that function. For any ordinary number, "less than 0.5" and "not at least 0.5" are the same. They would differ for a NaN, which a two-state button should never hold, and there the new form would at least agree with what `ControlEvent` stores. The null test for the select button has to stay in front, because a skin without that button counts as following switched on.

The last repetition is the call to `SendMessageToSynth` with six indices of -1. It appears for locking, for removing all bindings and for clearing the target learn, and just the lock message carries a value other than `SValue(0)`. I wrap it in a function that takes the delegate, the type and an optional first value with `SValue(0)` as its default. The null test of the delegate remains with the callers: `ControlEvent` has already returned without a delegate, and `SendClearTargetLearn` keeps its own check.

I considered routing these messages through `PostGlobalMessageToSynth`, which the notes and controllers branch uses on the port. I decided against it, because that call goes through the message port with its own null check and passes empty `SValue()` objects where the other messages pass `SValue(0)`. I have not established that the two routes are interchangeable, and a tidy-up is no place to find out. The notes and controllers branch keeps its port call and still writes both options when there is no port.

Both new functions belong in the unnamed namespace, next to the other local helpers. As members they would need declarations in the class, and they need nothing private from it. No public signature changes, so the tests that call `DoShowMenu`, `GetColumn` and `ResortBindings` compile as before.

Tests should pin down the timing for each editable column, by calling the setter with `finished` false and then true and checking which call posts a message and of which type. They should also check that a refused edit, such as MIN on a binding that is not continuous, does not clear the target learn, while an allowed one clears it once. For the range commands, a starting range of 0.2 to 0.9 separates all four outcomes, because none of them coincides with another or with the start.

@@ -100,6 +100,20 @@
         return;
     button->SetValue(value);
     button->Invalidate();
+}
+
+// A button or check mark counts as on from the middle of its range upwards.
+bool IsSwitchedOn(const VCtrl::Ctrl* control)
+{
+    return control->FloatValue() >= 0.5f;
+}
+
+// Sends a message that concerns the bindings as a whole: all six indices are -1, and at most the
+// first value carries anything. The caller has tested the delegate for null.
+void SendUnaddressedMessage(IEditorDelegate* delegate, MessageType::EMessageType type,
+                            const SValue& value = SValue(0))
+{
+    delegate->SendMessageToSynth(type, -1, -1, -1, -1, -1, -1, value, SValue(0), SValue(0));
 }
 
 template <class T>
@@ -775,30 +789,30 @@
     if (!IsRow(row))
         return false;
     const Binding& binding = m_bindings[static_cast<size_t>(row)];
+    bool editable = false;
     switch (ColumnIndex(column)) {
     case e_columnClear:
     case e_columnType:
-        SendClearTargetLearn();
-        return true;
+        editable = true;
+        break;
     case e_columnFocus: {
         const Message* prototype = binding.GetMessagePrototype();
         // The cell must have a check mark to toggle. Bindings that set a graph value may show one
         // but cannot be switched here; a missing prototype does not prevent the edit.
-        if (!binding.GetEnterTargetMode() ||
-            (prototype != nullptr && prototype->GetMessageType() == MessageType::e_setInstoGraphValue))
-            return false;
-        SendClearTargetLearn();
-        return true;
+        editable = binding.GetEnterTargetMode() &&
+                   (prototype == nullptr || prototype->GetMessageType() != MessageType::e_setInstoGraphValue);
+        break;
     }
     case e_columnMin:
     case e_columnMax:
-        if (binding.GetType() != Binding::e_continuous)
-            return false;
+        editable = binding.GetType() == Binding::e_continuous;
+        break;
+    default:
+        break;
+    }
+    if (editable)
         SendClearTargetLearn();
-        return true;
-    default:
-        return false;
-    }
+    return editable;
     V_GUARD_END("TableView_ShouldEditTableColumnRow")
     return false;
 }
@@ -814,6 +828,10 @@
         return;
     Binding& binding = m_bindings[static_cast<size_t>(row)];
     VCtrl::Ctrl* editor = static_cast<VCtrl::Ctrl*>(value);
+    // The cases change the copy and say what to send and when; the sending itself follows the
+    // switch. A type, a focus flag or a removal is complete with its first change.
+    unsigned message = MessageType::e_bindingChanged;
+    bool sendWhenFinished = false;
     switch (ColumnIndex(column)) {
     case e_columnType: {
         if (!editor->IsKindOfClass(VCtrl::CtrlComboBox::TheClass()))
@@ -823,36 +841,31 @@
         if (type < 0 || type >= Binding::kNumberOfBindingTypes)
             return;
         binding.SetType(static_cast<Binding::EBindingType>(type));
-        if (!finished)
-            SendBindingMessage(MessageType::e_bindingChanged, binding);
-        break;
-    }
+        break;
+    }
+    // Dragging a range value from 0 to 0.3 changes the copy at each step, so the cell and caption
+    // follow, but the synth is sent just the final 0.3.
     case e_columnMin:
         binding.SetMin(editor->FloatValue());
-        // Dragging from 0 to 0.3 changes the copy at each step, so the cell and caption follow,
-        // but the synth is sent just the final 0.3.
-        if (finished)
-            SendBindingMessage(MessageType::e_bindingChanged, binding);
+        sendWhenFinished = true;
         break;
     case e_columnMax:
         binding.SetMax(editor->FloatValue());
-        if (finished)
-            SendBindingMessage(MessageType::e_bindingChanged, binding);
+        sendWhenFinished = true;
         break;
     case e_columnFocus:
-        binding.SetTargetMode(editor->FloatValue() >= 0.5f);
-        if (!finished)
-            SendBindingMessage(MessageType::e_bindingChanged, binding);
+        binding.SetTargetMode(IsSwitchedOn(editor));
         break;
     case e_columnClear:
         // The row is not erased here. It stays in the copy until a binding-changed message has the
         // map read again.
-        if (!finished)
-            SendBindingMessage(MessageType::e_removeBinding, binding);
+        message = MessageType::e_removeBinding;
         break;
     default:
         return;
     }
+    if (finished == sendWhenFinished)
+        SendBindingMessage(message, binding);
     // Redraws for the changed cell. The rows are not sorted again here, so an edited row keeps its
     // place for now.
     if (table != nullptr)
@@ -988,26 +1001,19 @@
     if (!IsRow(row))
         return;
     Binding& binding = m_bindings[static_cast<size_t>(row)];
-    switch (command) {
-    case e_commandInvertRange: {
+    if (command == e_commandInvertRange) {
         // Saved before SetMin overwrites it: 0.2 to 0.9 becomes 0.9 to 0.2. A min above the max is
         // how an inverted range is stored, so code that reads one must not assume an order.
         const float min = binding.GetMin();
         binding.SetMin(binding.GetMax());
         binding.SetMax(min);
-        break;
-    }
-    case e_commandResetMin:
-        binding.SetMin(0.0f);
-        break;
-    case e_commandResetMax:
-        binding.SetMax(1.0f);
-        break;
-    // Resetting both is the one command left, as CommandEvent passes just these four on.
-    default:
-        binding.SetMin(0.0f);
-        binding.SetMax(1.0f);
-        break;
+    } else {
+        // The three resets are left, as CommandEvent passes just these four commands on. Each end
+        // is reset unless the command names the other one alone; resetting both passes both tests.
+        if (command != e_commandResetMax)
+            binding.SetMin(0.0f);
+        if (command != e_commandResetMin)
+            binding.SetMax(1.0f);
     }
     SendBindingMessage(MessageType::e_bindingChanged, binding);
 }
@@ -1046,8 +1052,7 @@
 void MIDIMapPanel::SendClearTargetLearn()
 {
     if (m_pDelegate != nullptr)
-        m_pDelegate->SendMessageToSynth(MessageType::e_clearTargetLearnBinding, -1, -1, -1, -1, -1, -1, SValue(0),
-                                        SValue(0), SValue(0));
+        SendUnaddressedMessage(m_pDelegate, MessageType::e_clearTargetLearnBinding);
 }
 
 // ---------------------------------------------------------------------------
@@ -1063,26 +1068,23 @@
     if (source == m_pLockButton) {
         // The state goes to the stored options, from which LoadSkin restores the button, and to
         // the synth, which applies it.
-        const bool locked = m_pLockButton->FloatValue() >= 0.5f;
+        const bool locked = IsSwitchedOn(m_pLockButton);
         Options::WriteBoolean(VString(OptionKeys::kOptionKeyBindingsLocked), locked);
-        m_pDelegate->SendMessageToSynth(MessageType::e_lockBindings, -1, -1, -1, -1, -1, -1, SValue(locked),
-                                        SValue(0), SValue(0));
+        SendUnaddressedMessage(m_pDelegate, MessageType::e_lockBindings, SValue(locked));
     } else if (source == m_pSelectButton) {
         // Stored but not sent: ATC_Tick reads the button directly.
-        Options::WriteBoolean(VString(OptionKeys::kOptionKeySelectMIDIBinding),
-                              m_pSelectButton->FloatValue() >= 0.5f);
+        Options::WriteBoolean(VString(OptionKeys::kOptionKeySelectMIDIBinding), IsSwitchedOn(m_pSelectButton));
     } else if (source == m_pClearButton) {
         // Zero is the answer yes; any other result leaves the bindings alone.
         if (VApplication::DialogYesNo(kClearQuestion) != 0)
             return;
-        m_pDelegate->SendMessageToSynth(MessageType::e_removeAllBindings, -1, -1, -1, -1, -1, -1, SValue(0),
-                                        SValue(0), SValue(0));
+        SendUnaddressedMessage(m_pDelegate, MessageType::e_removeAllBindings);
     } else if ((source == m_pSendNotesButton || source == m_pSendCCButton) && m_pSendNotesButton != nullptr &&
                m_pSendCCButton != nullptr) {
         // Either button sends and stores both states, because the message carries the pair. That
         // is why the branch requires both buttons to exist.
-        const bool notes = m_pSendNotesButton->FloatValue() >= 0.5f;
-        const bool controllers = m_pSendCCButton->FloatValue() >= 0.5f;
+        const bool notes = IsSwitchedOn(m_pSendNotesButton);
+        const bool controllers = IsSwitchedOn(m_pSendCCButton);
         if (MessagePort* port = m_pDelegate->GetMessagePort())
             port->PostGlobalMessageToSynth(MessageType::e_registryMIDIOptionsChanged, SValue(notes),
                                            SValue(controllers), SValue());
@@ -1109,7 +1111,7 @@
     if (!IsVisible() || !IsHierarchyVisible())
         return;
     // A skin without the Select button counts as following switched on.
-    if (m_pSelectButton != nullptr && m_pSelectButton->FloatValue() < 0.5f)
+    if (m_pSelectButton != nullptr && !IsSwitchedOn(m_pSelectButton))
         return;
     if (controller == -1 || channel == -1 || m_pTable == nullptr)
         return;
